Screen readers get nothing useful from much of the track table. The BPM, key, genre, cut-off and grade cells are painted by the delegate, and the model offers no text for them, so those cells are read as empty. A folder header gives only its name, without its number of tracks or its grade counts, and a name cell leaves out the file name on its second line. Give assistive technology a readable text for every track cell and for the folder headers. What the table displays and what the tooltips say must stay as they are.

The table answers Qt::DisplayRole for some columns only. The end of data() says so itself: BPM, key, genre, cut-off and grade give no display text, because the delegate paints them from the track. That works for a sighted user, but a screen reader does not see painted pixels. Qt's accessible table cell asks the model for Qt::AccessibleTextRole and, if that is empty, for Qt::DisplayRole. In these five columns both requests come back empty, so a user who moves through a row hears nothing for the values that matter most when choosing a track.

The cause lies in two places of data(). For a track, every role that has no branch of its own reaches the check `role != Qt::DisplayRole` and gets an invalid QVariant, and Qt::AccessibleTextRole is one of those roles. For a folder header, the branch answers the two group roles and the display text of column 0, then returns an invalid value for the rest. The header is therefore announced by its folder name alone, although the group also holds its track positions and a grade breakdown.

The obvious shortcut is to return display text for the five painted columns. I reject it, because the comment there records a deliberate split: the delegate draws those cells. If it probably calls the base class for the background or selection, a display text could suddenly be drawn under its own painting. Qt::ToolTipRole also reuses the display text for the plain columns, so key and genre cells would start to show tooltips that they do not have today. A separate role avoids both effects.

Qt::AccessibleTextRole is the role that Qt defines for this purpose, so neither a new model role nor any change in the view is needed. For the columns that already have display text, I pass that text through. Every track cell then answers the role in one way, and bitrate or duration cells read exactly as they did through Qt's fallback.

The texts come from a free function, spokenCell(), in an anonymous namespace in front of data(). It needs the track, the column and the display text, and nothing from the model's private state, so it does not have to be a member and the class declaration stays as it is. A second function, spokenFolder(), does the same for a folder's group. Both collect parts in a QStringList and join them with commas, which a screen reader renders as short pauses.

Some of the wording already exists in toolTip(): the tempo with one decimal, the cut-off in kHz, and the sentence about an unsteady tempo. Copying those formats would let the tooltip and the spoken text drift apart. I move them into bpmText(), cutoffText() and tempoText(), which return an empty string when there is nothing to say. The tooltip's add() already drops empty lines, so toolTip() can pass the results straight in.

The tempo wording needs care, because the present code has two branches. A beatless track gets the display name of that stability as it is, whereas any other stability except stable gets "Tempo %1" with the name in lower case. An unset stability gives no line. tempoText() returns early for an unset or stable value, then treats beatless separately, so each of these cases keeps its tooltip. The comment about an unset stability matching neither branch describes the old structure, so it has to be reworded.

Take a track with a tempo of 127.96, a variable stability and the key A minor. Today Qt::AccessibleTextRole and Qt::DisplayRole both give an invalid value for its BPM and key cells. Afterwards the BPM cell gives "128.0, Tempo variable", assuming that the display name of that stability is "Variable", and the key cell gives "8A, A minor". The Camelot code comes first because DJs compare it when mixing, and the spelt-out key follows for everybody else.

For a cut-off of 16000 Hz on a track with transcodeSuspected set, the spoken text becomes "16.0 kHz, suspected transcode". The grade cell carries the same short phrase after the grade's name. I do not reuse the tooltip's full sentence about spectral analysis here: it would be repeated in two cells of every suspicious row, and long announcements slow down navigation. The tooltip keeps that sentence and the detailed reasons.

Missing values must not fall back to silence, since an empty string cannot be told apart from a cell that does not work. When no part was collected, spokenCell() returns Formatters::kMissing, the em dash that the format column already shows for a missing codec. A genre made only of spaces is trimmed and then counts as missing too. A beatless track without a tempo value still says that it is beatless, because tempoText() contributes its part independently of the number.

The name cell has a second line with the file name, which the delegate gets through FileNameRole. Qt's fallback reads only the display text, so that line is lost as well. I put the construction of the file name into fileNameText(), use it for FileNameRole and append it to the spoken name. Track::displayName() gives the file name itself when there is no title, so the file name is added only when it differs from the display text; otherwise the same words would be read twice.

For a folder called Techno with six tracks, four of them excellent and two poor, the header is announced today as "Techno". Afterwards it reads "Techno, 6 tracks, 4 excellent, 2 poor". The breakdown is a std::map keyed by QualityGrade, whose enumerators run from excellent to failed, so the best grades come first without extra sorting. Tracks without a grade are included in the total but get no entry of their own. Only column 0 answers, just as for the display text, so the other header cells do not repeat the folder.

FileNameRole must return the same string as before, and it does, because fileNameText() applies the same displayPathText() call to the last path component. The tooltip strings also keep their translation source and context, since TrackTableModel::tr() in a free function uses the same context as tr() inside the class. The phrase "suspected transcode" is new and goes through tr() as well. The track count uses Formatters::counted(), which takes care of the singular for a folder with one track.

A test should request Qt::AccessibleTextRole for the five painted columns of a fully analysed track and of one without any analysis, expecting the em dash for the latter. It should also check that Qt::DisplayRole stays invalid in those columns, so that nobody later merges the two roles. For the grouped table, one folder with mixed grades pins down the count, the order of the grades and the silence of columns other than 0. Finally, tooltips for a stable, a variable and a beatless track are worth a check, because their wording now comes from the shared helpers.

@@ -525,6 +525,94 @@
     return {};
 }
 
+namespace {
+
+// The file's name as a user reads it: only the last part of the path.
+QString fileNameText(const Track& t) {
+    return QString::fromStdString(
+        KestruneSupport::displayPathText(std::filesystem::path(t.fingerprint.absolutePath).filename()));
+}
+
+// The next three serve the tooltips and the spoken texts alike. Each is empty when the track has
+// nothing to say on the matter.
+QString bpmText(const Track& t) {
+    return t.bpm ? QString::fromStdString(fmt::format("{:.1f}", *t.bpm)) : QString();
+}
+
+QString cutoffText(const Track& t) {
+    if (!t.spectralCutoffHz)
+        return {};
+    return QString::fromStdString(
+        fmt::format("{:.1f} kHz", static_cast<double>(*t.spectralCutoffHz) / 1000.0));
+}
+
+// A stable tempo is the normal case and not worth a remark.
+QString tempoText(const Track& t) {
+    if (!t.tempoStability || *t.tempoStability == TempoStability::stable)
+        return {};
+    const QString stability = QString::fromStdString(displayName(*t.tempoStability));
+    if (*t.tempoStability == TempoStability::beatless)
+        return stability;
+    return TrackTableModel::tr("Tempo %1").arg(stability.toLower());
+}
+
+// What a screen reader says for a track's cell. The delegate paints several columns without any
+// display text, so their values are put into words here; the other columns pass `display` on.
+QString spokenCell(const Track& t, TrackTableModel::Column column, const QString& display) {
+    QStringList parts;
+    auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    switch (column) {
+    case TrackTableModel::name:
+        add(display);
+        // Without a title the display text is the file's name already.
+        if (const QString file = fileNameText(t); file != display)
+            add(file);
+        break;
+    case TrackTableModel::bpm:
+        add(bpmText(t));
+        add(tempoText(t));
+        break;
+    case TrackTableModel::key: // "8A, A minor"
+        if (t.key) {
+            add(QString::fromStdString(t.key->camelot()));
+            add(QString::fromStdString(t.key->displayName()));
+        }
+        break;
+    case TrackTableModel::genre:
+        add(QString::fromStdString(t.tags.genre.value_or("")).trimmed());
+        break;
+    case TrackTableModel::cutoff:
+    case TrackTableModel::grade:
+        if (column == TrackTableModel::cutoff)
+            add(cutoffText(t));
+        else if (t.grade)
+            add(QString::fromStdString(displayName(*t.grade)));
+        if (t.transcodeSuspected)
+            add(TrackTableModel::tr("suspected transcode"));
+        break;
+    default:
+        add(display);
+    }
+    // Silence would sound like a broken cell, so a missing value is given as in the other columns.
+    return parts.isEmpty() ? QString::fromUtf8(Formatters::kMissing) : parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a folder's header: "Techno, 6 tracks, 4 excellent, 2 poor". The
+// breakdown is ordered by grade, the best first.
+QString spokenFolder(const TrackFolderGrouping::IndexGroup& group) {
+    QStringList parts;
+    parts << QString::fromStdString(KestruneSupport::displayText(group.folderName))
+          << QString::fromStdString(Formatters::counted(group.indices.size(), "track", "tracks"));
+    for (const auto& [grade, count] : group.gradeBreakdown)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(displayName(grade)).toLower());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TrackTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -534,6 +622,8 @@
             return true;
         if (role == GroupIndexRole)
             return index.row();
+        if (role == Qt::AccessibleTextRole && index.column() == 0)
+            return spokenFolder(groups_[static_cast<std::size_t>(index.row())]);
         if (role == Qt::DisplayRole && index.column() == 0)
             return QString::fromStdString(
                 KestruneSupport::displayText(groups_[static_cast<std::size_t>(index.row())].folderName));
@@ -551,10 +641,12 @@
     if (role == Qt::ToolTipRole)
         return toolTip(library_.tracks()[*ti], static_cast<Column>(index.column()),
                        data(index, Qt::DisplayRole));
-    // Only the last part of the path, for the second line of the delegate's name cell.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(library_.tracks()[*ti], static_cast<Column>(index.column()),
+                          data(index, Qt::DisplayRole).toString());
+    // For the second line of the delegate's name cell.
     if (role == FileNameRole)
-        return QString::fromStdString(KestruneSupport::displayPathText(
-            std::filesystem::path(library_.tracks()[*ti].fingerprint.absolutePath).filename()));
+        return fileNameText(library_.tracks()[*ti]);
     if (role != Qt::DisplayRole)
         return {};
     const Track& t = library_.tracks()[*ti];
@@ -577,7 +669,7 @@
     case loudness:
         return q(Formatters::loudness(t.loudnessLUFS));
     // BPM, key, genre, cut-off and grade give no display text: the delegate paints them from the
-    // track itself.
+    // track itself. Assistive technology gets their text from spokenCell().
     default:
         return {};
     }
@@ -619,9 +711,7 @@
             add(transcoded);
         break;
     case cutoff:
-        if (t.spectralCutoffHz)
-            add(QString::fromStdString(
-                fmt::format("{:.1f} kHz", static_cast<double>(*t.spectralCutoffHz) / 1000.0)));
+        add(cutoffText(t));
         // A cut-off without suspicion shows its number alone; the reasons appear here just to back
         // up the transcoding warning.
         if (t.transcodeSuspected) {
@@ -630,14 +720,10 @@
         }
         break;
     case bpm:
-        if (t.bpm)
-            add(QString::fromStdString(fmt::format("{:.1f}", *t.bpm)));
-        // An unset stability matches neither branch, so a track without tempo or stability ends up
-        // with no lines.
-        if (t.tempoStability == TempoStability::beatless)
-            add(QString::fromStdString(displayName(TempoStability::beatless)));
-        else if (t.tempoStability && *t.tempoStability != TempoStability::stable)
-            add(tr("Tempo %1").arg(QString::fromStdString(displayName(*t.tempoStability)).toLower()));
+        // Both texts are empty for unset values, so a track without tempo or stability ends up with
+        // no lines.
+        add(bpmText(t));
+        add(tempoText(t));
         break;
     default:
         if (display.isValid())
